`runChild` promises that a child still running after two minutes is killed, but the limit only works while a signal is still waiting to be sent. A child started without a signal, or one that ignores the signal it got, can block the whole test run for as long as it likes. When the limit does strike, the result is just an exit code of -1, which looks like any crash. Please make the two minutes hold for every child, and have the returned error output end with a line saying that the limit was reached and whether a requested signal had been sent.

The wait loop uses one flag, `signalled`, for two different questions. It says whether the caller's signal still has to go out, and it also decides whether `waitpid` polls with `WNOHANG` or blocks. The deadline is only compared with the clock in the branch for `done == 0`, and `waitpid` returns 0 only when it polls. As soon as `signalled` is true, the deadline is therefore computed but no longer consulted.

That leaves two ways to hang. With the default `ChildSignal`, `signal.signal` is 0, so `signalled` starts as true and the first `waitpid` already blocks until the child ends. With a real signal, the flag becomes true once the signal is sent, and a child that catches or ignores it is then waited for without any limit. The header states without exception that a child still running after two minutes is killed, so the loop should keep that promise.

The second need is a readable result. When the limit strikes today, the child dies from `SIGKILL`, `WIFEXITED(status)` is false and `exitCode` becomes -1. A segmentation fault gives the same -1. Somebody looking at a failed check cannot tell a hung program from a crashed one, nor see that the awaited text never appeared in the output.

I split the flag in two. `signalPending` says that the caller's signal still has to be sent, and `timedOut` says that the loop has sent `SIGKILL` because of the deadline. Polling now goes on until `timedOut` is set, and after that a blocking `waitpid` is right, because `SIGKILL` cannot be caught and only the reaping is left. The output file is reread only while `signalPending` is true, so a child without a signal does not cost a file read on every round.

An alternative is to keep the blocking wait and have a `SIGCHLD` handler, an alarm or a watchdog thread interrupt it. Signal handling would touch the state of the whole test process, and a thread would have to avoid killing a pid that has just been reaped. The loop already polls with a pause of 5 milliseconds, so extending that is the smaller step. The price is that an ordinary child may be noticed up to about one pause later than with a blocking wait, which is small next to starting a process.

For the report I use the end of `err`. `ChildResult` has only `exitCode`, `out` and `err`, and a new field would mean changing the header. Throwing would discard the output collected so far, which is what one wants to read after a hang. `exitCode` stays -1 for a killed child, and `out` remains purely what the program printed. The extra line appears only when the limit has struck, so a child that finishes in time, or dies from the requested signal, gets its error output back untouched.

Take `argv` as `/bin/sleep` and `300`, with no signal. Under the present lines the call blocks for the full 300 seconds and returns exit code 0 with an empty `err`. Under the new lines the child is killed shortly after 120 seconds, `exitCode` is -1, and `err` is `runChild: killed /bin/sleep, still running after 120 seconds` followed by a newline.

Now take a program `./worker` with signal 15 and `whenOutputHas` set to `ready`, which never prints that word, writes `loading` to its error stream without a newline and then hangs. Today it is killed after two minutes, and the result is -1 with `loading`. With the new lines `err` holds `loading`, a newline, and then the report, which adds that signal 15 was not sent because the output never held "ready". The inserted newline matters, since a killed child may well stop in the middle of a line.

There is a small race at the deadline. The child can end by itself between the last `waitpid` and the `kill`. The pid is still valid then, because the child has not been reaped, so the `kill` does no harm, and `status` describes the child's own ending. For that reason the report needs more than `timedOut`: it also requires `WIFSIGNALED(status)` and a `WTERMSIG(status)` of `SIGKILL`. The opposite mix-up, a caller who asks for `SIGKILL` as the signal, is excluded by `timedOut` being false.

A test should pin down that a quick child without a signal still returns its own exit code and an unchanged `err`, and that a child which catches the requested signal and exits still reports its own code. The limit itself is best checked with a sleeping child, once without a signal and once with a signal that it ignores, expecting -1 and the closing line in `err`. Each of those cases needs the full two minutes, so they probably belong in a slow group rather than in every run.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, waits for it and hands back its exit code and output. The
  * child's streams go to two files rather than pipes, so a child that prints a lot cannot block on
  * a full pipe. The parent can also reread the output file while the child runs, which is how it
- * finds the moment to send a signal.
+ * finds the moment to send a signal. A child that is still running at the time limit is killed,
+ * and a line at the end of its error output says so.
  */
 #include "child_process.h"
 
@@ -22,6 +23,26 @@
 namespace qm::test {
 
 namespace {
+
+// How long a child may run, counted from its start, before it is killed.
+constexpr std::chrono::seconds kTimeLimit = std::chrono::minutes(2);
+
+// The line that tells the reader of a failed test that the time limit ended the child. Without it
+// a hung program looks like a crashed one, since both give the exit code -1. `signalSent` counts
+// only when the caller asked for a signal.
+std::string timeLimitNote(const std::string& program, const ChildSignal& signal,
+                          bool signalSent) {
+    std::string note = "runChild: killed " + program + ", still running after " +
+                       std::to_string(kTimeLimit.count()) + " seconds";
+    if (signal.signal != 0) {
+        note += "; signal " + std::to_string(signal.signal);
+        if (signalSent)
+            note += " had been sent";
+        else
+            note += " was not sent because the output never held \"" + signal.whenOutputHas + "\"";
+    }
+    return note + "\n";
+}
 
 // Gives an empty string when the file cannot be opened.
 std::string readAll(const std::filesystem::path& path) {
@@ -86,24 +107,27 @@
     if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     int status = 0;
-    bool signalled = signal.signal == 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool signalPending = signal.signal != 0;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     while (true) {
-        // While a signal is still to be sent the loop polls; afterwards waitpid blocks until the
-        // child ends.
-        const pid_t done = ::waitpid(pid, &status, signalled ? 0 : WNOHANG);
+        // The loop polls, because a blocked waitpid could not watch the clock. Only after the
+        // SIGKILL, which no child can ignore, does waitpid block until the child ends.
+        const pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
         if (done == pid)
             break;
         // An interrupted wait is simply tried again.
         if (done < 0 && errno != EINTR)
             throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
         if (done == 0) {
-            if (readAll(outFile).find(signal.whenOutputHas) != std::string::npos) {
+            // The output is of interest only as long as the signal has not been sent.
+            if (signalPending &&
+                readAll(outFile).find(signal.whenOutputHas) != std::string::npos) {
                 ::kill(pid, signal.signal);
-                signalled = true;
+                signalPending = false;
             } else if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
-                signalled = true;
+                timedOut = true;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -115,6 +139,14 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readAll(outFile);
     result.err = readAll(errFile);
+    // A child can still end by itself just before the SIGKILL reaches it. Its own status counts
+    // then, and the note would be wrong.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // The child may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += timeLimitNote(argv[0], signal, !signalPending);
+    }
     return result;
 }
 
